The test that records from the window mixes its real subject with setup for the tone it listens to. Half a dozen lines of engine preparation open the test, and the matching stop is its last statement, so a check that fails before it returns without stopping the tone. The 1.5 second threshold and the 10000 ms timeout are each written twice with no explanation, and both waits wrap a simple condition in a lambda. Please tidy this up so that the test reads as record, watch, stop, open, with the same conditions, threshold and time limits as today.

The test has two jobs at the moment. Its subject is the window's record button and action, but it begins by building a PlaybackEngine, generating a sine, preparing the content with a GainBox, starting the source in a loop and then starting the output. None of that concerns the window; it only gives the input something to hear. The counterpart, tone.stop(), is the last statement, so the setup and its cleanup enclose everything else and a reader has to connect them across the whole body.

That distance also matters when something fails. QVERIFY and QCOMPARE return from the test function on failure, so any failed check after tone.start() skips the explicit stop. Take a recording that opens but leaves an alert behind: QVERIFY(!h.model.alert()) fails, the function returns, and tone.stop() never runs. The engine's destructor probably silences the output anyway, so I don't call this a leak, but the cleanup that the test spells out only happens on success. If a small class owns the engine, starts it in its constructor and stops it in its destructor, the same failure stops the tone as the scope unwinds.

I considered a free function that prepares and starts an engine passed by reference. It would shorten the opening, but the caller would still have to remember the stop at the end, which is the weaker half of the present arrangement. A scope guard beside the engine would fix the stop and leave the preparation inline. A class with one private engine member covers both, and the test needs a single declaration. It stays in an unnamed namespace in this file, because I see no need yet to offer it to other tests.

The position of that declaration matters. It has to come after the useSoundServer() check, because that call points the process at the private server and a skipped test should not open an output at all. It also stays before the harness, as the engine does now, so the tone is already playing when recording starts. Destruction runs in reverse order, so on success the tone now stops after the folder and the harness are gone rather than just before. That is harmless here, since the recording has been stopped and its file opened by then. The declaration of PlaybackEngine::stop() mentions no exception, while those of prepare() and start() do, so calling it from a destructor looks safe.

The remaining repetition is in the numbers. The value 1.5 appears once as the length that the live audio must exceed and once as the length that the opened file must exceed, and these are the same requirement: what was captured has to arrive in the file. The value 10000 is the limit for both waits. Named constants with a short comment state this, and they keep the two halves from drifting apart if someone changes one of them.

Both waits are QVERIFY around QTest::qWaitFor with a capturing lambda that just returns an expression. QTRY_VERIFY_WITH_TIMEOUT expresses the same thing directly, and its failure message names the condition itself instead of the qWaitFor call. With live audio at 0.8 seconds, both forms keep waiting; at 1.6 seconds both go on, because 1.6 is greater than 1.5. If the track never becomes ready, both fail the test. The macro may poll a little less often than qWaitFor. The check that follows wants the clock to start with 0:01, and from just over 1.5 seconds there is still almost half a second before it would show 0:02, so a slightly later wake-up fits.

No new test case is needed, since this is the test, but its checks must survive intact. The live audio still has to exceed 1.5 seconds within 10000 ms, the track still has to become ready within the same limit, the opened audio still has to be longer than 1.5 seconds, and no alert may remain. The tone keeps its parameters as well: 48000 frames at 48000 Hz on two channels, 1000 Hz at amplitude 0.5, looped with unity gain.

@@ -13,6 +13,31 @@
 
 using namespace sonvale;
 
+namespace {
+
+// How long the recording may take to grow, and its file to open.
+constexpr int waitMilliseconds = 10000;
+// The recording is stopped once it is longer than this, and so must its file be.
+constexpr double recordedSeconds = 1.5;
+
+// A 1 kHz tone that loops through the default output, and so into the recorded input, for as
+// long as the object lives: a failed check that leaves the test stops it too.
+class LoopingTone {
+public:
+    LoopingTone() {
+        const auto sine = test::makeSine(48000, 2, 48000, 1000, 0.5f);
+        engine.prepare(AudioDataContent::make(sine), std::make_shared<GainBox>(1.0f))
+            ->start({0, sine->frameCount}, 0, true);
+        engine.start();
+    }
+    ~LoopingTone() { engine.stop(); }
+
+private:
+    PlaybackEngine engine;
+};
+
+} // namespace
+
 class RecordingWindowTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,11 +45,7 @@
     // counts and the meter shows the input; then the file opens in its place.
     void recordsIntoANewTrackFromTheTransport() {
         if (auto reason = test::useSoundServer()) QSKIP(reason->c_str());
-        PlaybackEngine tone;
-        auto sine = test::makeSine(48000, 2, 48000, 1000, 0.5f);
-        tone.prepare(AudioDataContent::make(sine), std::make_shared<GainBox>(1.0f))
-            ->start({0, sine->frameCount}, 0, true);
-        tone.start();
+        LoopingTone tone;
 
         test::MultitrackHarness h;
         QTemporaryDir folder;
@@ -44,7 +65,8 @@
         QCOMPARE(action->text(), QString("Stop Recording"));
         const auto track = h.model.activeTrack();
         QVERIFY(track && track->liveAudio());
-        QVERIFY(QTest::qWaitFor([&] { return track->liveAudio()->duration() > 1.5; }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(track->liveAudio()->duration() > recordedSeconds,
+                                 waitMilliseconds);
         auto* clock = h.window.findChild<QLabel*>("timeDisplay");
         QVERIFY(clock->text().startsWith("0:01"));
         auto* meter = h.window.findChild<LevelMeterWidget*>("outputMeter");
@@ -55,10 +77,9 @@
         action->trigger();
         QVERIFY(!h.model.isRecording());
         QCOMPARE(button->toolTip(), QString(EditorModel::recordToolTip));
-        QVERIFY(QTest::qWaitFor([&] { return track->isReady(); }, 10000));
-        QVERIFY(track->audio()->duration() > 1.5);
+        QTRY_VERIFY_WITH_TIMEOUT(track->isReady(), waitMilliseconds);
+        QVERIFY(track->audio()->duration() > recordedSeconds);
         QVERIFY(!h.model.alert());
-        tone.stop();
     }
 };
 
